The icon table and the list of icons shown at start-up depend on rules that only comments state. The table's declared size must match its rows, otherwise an empty id finds a blank icon. The start-up list must name each control at most once, and icon 04 must come before icon 26. If someone breaks one of these rules, the program still builds and the window shows wrong or misplaced icons.

Make the build fail when one of these rules is broken, or when the table's ids do not run in order from 01. Lookups and the start-up list must return what they return today.

The table is a `std::array<IconRow, 26>`, and the comment above it admits the weakness: the size has to match the rows, because a missing row leaves a null `Id`. If there are too many rows, the compiler complains. If there are too few, `std::array` quietly value-initializes the rest, and nothing tells the maintainer.

The lookup makes that more than a cosmetic problem. `PracticalIcon` compares the id with `QStringView(row.Id)`, and a view built from a null pointer is empty, so it equals an empty `QString`. Suppose someone raises the size to 27 and forgets the row. `PracticalIcon(QString())` then walks past the 26 real rows, matches the blank one and returns an `IconSpec` with an empty control name and an empty file. With the table as it stands, the same call returns `std::nullopt`, so the risk lies in the next change to the table and not in today's results.

`InitialPaneIcons` has the same kind of weakness. Its comment says that the list names each control at most once, and that 04 precedes 26 because 26 is placed beside the control that 04 sizes. The list itself is only a braced return of strings. Adding "05" to it compiles, although 03 and 05 both name `ToiMimMaxImg`, so the later icon would replace the earlier one. Moving "26" to the front compiles too, and the button would then be placed beside a control that has not been sized yet.

The table is already `constexpr` and its texts are string literals, so the compiler knows everything that these rules need. I therefore want the rules as `static_assert` checks next to the data. A unit test could cover the same ground, but it runs later and somewhere else, and it would have to get the control names through `PracticalIcon`, because the rows are private to this file. A runtime assertion is weaker still, since it only fires in builds that keep assertions and only once the window opens.

For the size I prefer to remove the rule instead of checking it. If `kIcons` is a plain array with no stated bound, its length is the number of rows, and the blank trailing row cannot come about. The outer double braces go away with `std::array`, while the rows keep their form. Range-based loops over the table work as before, and `<array>` is no longer needed.

The ids still deserve a check of their own. A duplicated id would make the second row unreachable, because the search stops at the first match, and a mistyped one would make an icon vanish. `IdsFollowRowOrder` counts the rows from 1 and requires each id to be exactly two characters, the tens digit and the units digit of that count. The first row must be "01" and the 26th "26". That one condition covers duplicates, gaps, swapped rows and ids of the wrong length. It also fits how ids are made elsewhere: the image-checking tool formats a number to two digits before it calls `PracticalIcon`.

The checks on the initial list need to find a row by id at compile time, and the comparison between `QString` and `QStringView` is not something I want to rely on in a constant expression. `std::u16string_view` compares at compile time in C++17, so `FindIcon` takes one and returns a pointer to the row or null. I let `PracticalIcon` use the same function, because two searches with two notions of equality could drift apart. The id passes through a `QStringView` to obtain its UTF-16 pointer and length. A null `QString` gives length 0, which is a valid empty view and matches no row.

The matching rule stays exact. For "1", the present loop compares it with "01" and every other id, finds no equal text and returns `std::nullopt`; `FindIcon` compares the same whole texts and returns null, which gives the same result. For "14", both versions reach the row whose controls are `MondaiMinusImg` and `ShiagariMinusImg`, and the code that fills the `IconSpec` is untouched. I bind the found row to a reference named `row` so that this code can stay exactly as it is.

The initial ids move into a constant array, `kInitialIcons`, and `InitialIconsFit` walks it once. Each id must exist in the table. Each icon is then compared with the earlier ones, on both its first and its second control, since rows such as 14 draw into two controls and a clash could sit in either. The inner loop can dereference the result of `FindIcon` safely, because the outer loop has already rejected any earlier id without a row.

The order rule is tied to the data and not to the numbers 04 and 26. An icon whose place is `LeftOfShiagariMimMaxImg` is accepted only if an earlier icon in the list names `ShiagariMimMaxImg`. With the present list, 04 sets that flag long before 26 is reached, so the check holds. With "26" in front, the flag is still false at the first step and the build stops. With "05" inserted after "04", the comparison with 03 finds `ToiMimMaxImg` twice and the build stops as well.

`InitialPaneIcons` then only copies the array into a `QStringList`, in order. The window iterates over that result, so it gets the same 15 ids in the same sequence as now. No `_s` literal remains after this, so the using-directive for the Qt string literals can go. The comments that state the rules move to the checks that enforce them, and the remark about the array size disappears because it would no longer be true.

The compile-time checks test themselves with every build, so unit tests only need to pin the runtime side. The existing expectations that "27" and "1" find nothing should keep passing. I would add one for a null and an empty `QString`, which must also find nothing, and one that compares `InitialPaneIcons` with the full list of 15 ids in order, because dropping any icon but 04 breaks none of the rules that the compiler checks.

@@ -1,16 +1,17 @@
 /*
  * Looks up the icon table by id and builds the description a caller needs to draw the icon: its
  * controls, file, hint, size and place. Sizes are kept as kinds in the table and become pixels
- * only in IconPixelSize, from the metrics of the window's DPI.
+ * only in IconPixelSize, from the metrics of the window's DPI. The rules that the table and the
+ * list of initial icons must keep are checked when this file is compiled.
  */
 #include "practical/practical_icons.h"
 
 #include "common/rounding.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kd {
-using namespace Qt::StringLiterals;
 namespace {
 
 // One table row. The texts point to string literals, which lets the whole table be a compile-time
@@ -30,9 +31,8 @@
 constexpr IconPlace K = IconPlace::Keep;
 
 // An id stands for one look of a control, not for the control: 03 and 05 both name ToiMimMaxImg,
-// with different images and hints. The array size must match the rows, since a missing row would
-// leave a null Id that an empty id matches.
-constexpr std::array<IconRow, 26> kIcons = {{
+// with different images and hints. The rows stand in the order of their ids.
+constexpr IconRow kIcons[] = {
     {u"01", u"LeftIconImg", nullptr, u"LeftBtn.png", u"", L, K},
     {u"02", u"BottomIconImg", nullptr, u"BottomBtn.png", u"", L, K},
     {u"03", u"ToiMimMaxImg", nullptr, u"MimBtn.png", u"折りたたむ", S, K},
@@ -64,15 +64,65 @@
     {u"25", u"FolderImg", nullptr, u"ZFolder.png", u"", L, K},
     {u"26", u"ShiagariOutBtn", nullptr, u"UeBtn.png", u"ウィンドウを分離", S,
      IconPlace::LeftOfShiagariMimMaxImg},
-}};
+};
+
+// The row with this id, or null. The whole text must match, so "1" does not find "01".
+constexpr const IconRow* FindIcon(std::u16string_view id) {
+    for (const IconRow& row : kIcons) {
+        if (id == row.Id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the ids run 01, 02, ... in row order, with none skipped or used twice.
+constexpr bool IdsFollowRowOrder() {
+    int number = 0;
+    for (const IconRow& row : kIcons) {
+        ++number;
+        const std::u16string_view id = row.Id;
+        if (id.size() != 2 || id[0] != u'0' + number / 10 || id[1] != u'0' + number % 10)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsFollowRowOrder(), "kIcons must hold the ids 01, 02, ... in row order");
+
+// The icons InitPanes shows, in this order.
+constexpr const char16_t* kInitialIcons[] = {u"01", u"02", u"03", u"04", u"07", u"08", u"13", u"14",
+                                             u"15", u"16", u"18", u"19", u"24", u"25", u"26"};
+
+constexpr bool NamesControl(const IconRow& row, std::u16string_view control) {
+    return control == row.Control || (row.SecondControl && control == row.SecondControl);
+}
+
+// Whether each initial icon is in the table and names no control of an earlier one, which it would
+// replace. An icon placed beside ShiagariMimMaxImg must also follow the icon that sizes it.
+constexpr bool InitialIconsFit() {
+    bool neighbourSized = false;
+    for (std::size_t i = 0; i < std::size(kInitialIcons); ++i) {
+        const IconRow* icon = FindIcon(kInitialIcons[i]);
+        if (!icon || (icon->Place == IconPlace::LeftOfShiagariMimMaxImg && !neighbourSized))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const IconRow& earlier = *FindIcon(kInitialIcons[j]);
+            if (NamesControl(earlier, icon->Control) ||
+                (icon->SecondControl && NamesControl(earlier, icon->SecondControl)))
+                return false;
+        }
+        neighbourSized = neighbourSized || NamesControl(*icon, u"ShiagariMimMaxImg");
+    }
+    return true;
+}
+static_assert(InitialIconsFit(),
+              "kInitialIcons: unknown id, control named twice, or icon placed before its neighbour");
 
 }  // namespace
 
 std::optional<IconSpec> PracticalIcon(const QString& id) {
-    for (const IconRow& row : kIcons) {
-        // The whole text must match, so "1" does not find "01".
-        if (id != QStringView(row.Id))
-            continue;
+    const QStringView text(id);
+    if (const IconRow* found = FindIcon({text.utf16(), static_cast<std::size_t>(text.size())})) {
+        const IconRow& row = *found;
         IconSpec spec;
         spec.Controls.append(QString::fromUtf16(row.Control));
         // For "14" this gives two controls, MondaiMinusImg and ShiagariMinusImg; for "01" the list
@@ -103,10 +153,10 @@
 }
 
 QStringList InitialPaneIcons() {
-    // Names each control at most once, so no icon here replaces another. 04 comes before 26, which
-    // is placed beside the control that 04 sizes.
-    return {u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"07"_s, u"08"_s, u"13"_s, u"14"_s,
-            u"15"_s, u"16"_s, u"18"_s, u"19"_s, u"24"_s, u"25"_s, u"26"_s};
+    QStringList ids;
+    for (const char16_t* id : kInitialIcons)
+        ids.append(QString::fromUtf16(id));
+    return ids;
 }
 
 }  // namespace kd
